The workbook checks find a style entry by its position in the styles XML with hand-written counting loops. The same lookup is spelled out once for the number format and twice more for the heading's font, with a counter that has to be reset in between. State that lookup once, so that these checks read as what they verify. What they accept or reject must stay the same.

In styles.xml, a cell's style is a position in `cellXfs`, and an entry's `fontId` is in turn a position in the list of fonts. The present code resolves such a position in three places, each time with a loop that compares `i++` with the wanted index. `number_format` does it for the `xf` entry. The bold-heading check in the workbook test does it for the `xf` entry and then again for the `font` entry. That last check shares one `i` between both loops, so it depends on the `i = 0` between them. If that reset were lost, the second loop would start from the wrong count and could pick a wrong font or none at all.

I want one small helper, `nth_child`, that takes a parent node, an element name and a zero-based position, and returns the matching child or a null node. A narrower helper that returns only the `xf` entry for a style would serve `number_format`, but it would leave the font loop as it is. The operation all three loops share is picking the nth named child, so that is the right level. The search through `numFmts` is different, because it matches on the `numFmtId` value and not on a position, so it stays a loop of its own.

The case that needs care is a style past the end of `cellXfs`. Today `id` starts at -1 and keeps that value when no entry matches. In pugixml, reading an attribute of a null node with `as_int()` gives 0, and the tests read "0" as the General format. Chaining the calls directly would therefore make a dangling style look like a valid General one. I test the node first and fall back to -1 explicitly, with a comment that says why. I also avoid passing -1 as the default to `as_int`, because an `xf` that exists but has no `numFmtId` gives 0 today and should go on doing so.

The font lookup has the opposite default: `font` starts at 0, so a missing `xf` already means font 0. The null node's `as_int()` gives the same 0, so chaining is safe there. A font position that matches nothing leaves `bold` false at present, and `child("b")` on a null node is null as well, so the expectation still fails as it should.

Take a `cellXfs` with three entries. For style 2, the present loop reads `numFmtId` from the third entry, and `nth_child` returns that same entry. For style 5, the loop matches nothing and `number_format` returns "-1"; with the helper the node is null, `id` is -1 and the result is again "-1". No new test is needed, since the existing format and bold expectations go through the helper and pin down what it returns.

@@ -92,16 +92,24 @@
   return out;
 }
 
+// The child called `name` at position n, counted from 0 among the children of that name, or a null
+// node when there are not that many. The styles part refers to its own entries by such positions.
+pugi::xml_node nth_child(const pugi::xml_node& parent, const char* name, int n) {
+  for (auto child : parent.children(name))
+    if (n-- == 0) return child;
+  return {};
+}
+
 // Follows a cell's style to its number format: the style is a position in cellXfs, that entry
 // gives a format id, and the id is looked up among the workbook's own formats. An id not listed
 // there is built in and comes back as its number, so "0" in the tests means the General format.
 std::string number_format(const vm::intake::Package& p, int style) {
   auto doc = p.xml("xl/styles.xml");
-  auto xfs = doc.child("styleSheet").child("cellXfs");
-  int i = 0, id = -1;
-  for (auto xf : xfs.children("xf"))
-    if (i++ == style) id = xf.attribute("numFmtId").as_int();
-  for (auto f : doc.child("styleSheet").child("numFmts").children("numFmt"))
+  auto style_sheet = doc.child("styleSheet");
+  auto xf = nth_child(style_sheet.child("cellXfs"), "xf", style);
+  // A style that points past the entries gives -1, since 0 would pass for the General format.
+  const int id = xf ? xf.attribute("numFmtId").as_int() : -1;
+  for (auto f : style_sheet.child("numFmts").children("numFmt"))
     if (f.attribute("numFmtId").as_int() == id) return f.attribute("formatCode").value();
   return std::to_string(id);
 }
@@ -224,14 +232,9 @@
   auto styles = p.xml("xl/styles.xml");
   // A cell doesn't name its font directly: its style picks an entry in cellXfs, whose fontId is a
   // position in the list of fonts.
-  int font = 0, i = 0;
-  for (auto xf : styles.child("styleSheet").child("cellXfs").children("xf"))
-    if (i++ == t["A1"].style) font = xf.attribute("fontId").as_int();
-  i = 0;
-  bool bold = false;
-  for (auto f : styles.child("styleSheet").child("fonts").children("font"))
-    if (i++ == font) bold = static_cast<bool>(f.child("b"));
-  EXPECT_TRUE(bold);
+  auto style_sheet = styles.child("styleSheet");
+  const int font = nth_child(style_sheet.child("cellXfs"), "xf", t["A1"].style).attribute("fontId").as_int();
+  EXPECT_TRUE(static_cast<bool>(nth_child(style_sheet.child("fonts"), "font", font).child("b")));
 
   // No tables and no details: one sheet "Details" with its heading.
   fs::path empty = dir_ / "empty.xlsx";
